The bitmap fuzz target is harder to follow than what it verifies. The image record round trip is split between a decode helper and the main function. The sprite comparison has a separate early exit for a sheet without sprites, which repeats the detection check made for sheets with sprites. The include block names one header twice and pulls in headers the target does not use. Please tidy this so that the round trip reads as one check and sheets with and without sprites share one detection path. Every condition asserted today must still be asserted, for the same inputs.

The fuzz target turns its input into a page and then checks two things: that the image record decodes back to that page, and that the sprite table agrees with detectSprites. Both checks are sound, but their structure hides them. A fuzz target is mostly read after it aborts, when someone has a failed CHECK and needs to see quickly which property broke. That is a good reason to have each property in one piece.

The record check is currently spread over two places. decodeRecord builds the stream, decodes, and asserts that nothing remains unread. The loop over zeroKey does the encoding and compares the size and the pixels. Neither half means much alone, and decodeRecord returns a Page only so that the loop can finish the job. I will merge them into checkImageRecord, which takes the page and zeroKey, so the loop becomes a single call for each key mode.

The sprite check has a different problem. When count is 0, the code asserts an empty table, calls detectSprites(1), checks the first entry and returns. Otherwise it reads the table, calls detectSprites(count + 1), compares the rectangles and checks the entry after the last one. With count equal to 0, count + 1 is 1 and the entry after the last one is entry 0, so the early exit is the general path with zero sprites to compare. The only real difference is how the table itself is treated: an empty table cannot go through readSprites, because the format does not allow a count of 0.

So I keep a branch only for that difference. With no sprites it asserts that the table is empty and leaves compiled empty. With sprites it reads the table, checks spriteCount and copies the sprites into compiled. The copy is still needed, because detectSprites works on the same set and its results replace what readSprites stored there. After the branch, both cases run the same detection, the same loop and the same check on the following entry.

One detail does not unify cleanly. For an empty sheet the present code asserts that both right and bottom of entry 0 are 0, while for a sheet with sprites it asserts only right on the entry after the last. That entry probably has a bottom of 0 as well, but this depends on how detectSprites fills unused entries, which still has to be checked. Asserting bottom everywhere would be a new demand inside a cleanup, and dropping it would weaken the target. I therefore keep the bottom check under the condition that there are no sprites.

The rectangle comparison spells out four fields on two references, each obtained through a cast. Rect already has an equality operator, so a small rectOf that builds a Rect from a SpriteCl lets me compare the two rectangles directly. I considered comparing whole SpriteCl objects, but the class declares no equality, and the present check covers only the four sides, not the hotspot or the page index. Converting count to size_t once also removes the repeated casts, and it is safe because writeSpriteTable returns a number of sprites, with 0 for failure.

Take a 4 x 4 bitmap of a single colour. The key is that colour, so count is 0. Today the target asserts an empty table, calls detectSprites(1), checks that right and bottom of entry 0 are 0, and returns early. Under the new code compiled stays empty, detectSprites(count + 1) is again detectSprites(1), the loop does not run, and the same two values of entry 0 are checked before the common return.

Now take an 8 x 8 black bitmap with one white block 2 pixels wide and 3 high at x 3, y 2. The count is 1 and the stored rectangle is 3, 2, 5, 5. Both versions read the table, expect spriteCount to be 1, call detectSprites(2), compare that rectangle with the detected entry 0 and require right of entry 1 to be 0. These two bitmaps make a useful pair of seeds, because they take the two sides of the remaining branch.

In the include block, format/imagerecord.h appears twice. The packed file header and memory serve nothing here, and fuzz_check.h brings in cstdio and cstdlib itself for the CHECK macro. I keep one copy of the image record header, and name vector and common/rect.h because the code uses both types directly. A failing CHECK still aborts as before; only the printed line numbers and the text of the reworded conditions differ.

@@ -3,15 +3,12 @@
 // decoded page equals the read page, and the sprite table equals the game's
 // sprite detection on the decoded page.
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "common/bytes.h"
-#include "format/imagerecord.h"
+#include "common/rect.h"
 #include "editor/compilers/bmpreader.h"
 #include "format/imagerecord.h"
-#include "format/packedfile.h"
 #include "format/spritetable.h"
 #include "fuzz/fuzz_check.h"
 #include "game/app/globals.h"
@@ -30,13 +27,19 @@
   return *g;
 }
 
-Page decodeRecord(const ByteWriter& out) {
-  MemInStream in(out.data().data(), out.size());
-  Page p;
-  CHECK(decodeImageRecord(in, false, p));
+// The page's image record decodes to the same page, with no bytes left over.
+void checkImageRecord(const Page& page, int zeroKey) {
+  ByteWriter rec;
+  CHECK(encodeImage(rec, page, zeroKey));
+  MemInStream in(rec.data().data(), rec.size());
+  Page back;
+  CHECK(decodeImageRecord(in, false, back));
   CHECK(in.remaining() == 0);
-  return p;
+  CHECK(back.width == page.width && back.height == page.height);
+  CHECK(back.pixels == page.pixels);
 }
+
+Rect rectOf(const SpriteCl& s) { return {s.left, s.top, s.right, s.bottom}; }
 
 }  // namespace
 
@@ -46,13 +49,7 @@
   if (!decodeBitmap(data, size, page, 512)) return 0;
   CHECK(page.width >= 1 && page.height >= 1 && page.width <= 512 && page.height <= 512);
 
-  for (int zeroKey : {0, 1}) {
-    ByteWriter rec;
-    CHECK(encodeImage(rec, page, zeroKey));
-    Page back = decodeRecord(rec);
-    CHECK(back.width == page.width && back.height == page.height);
-    CHECK(back.pixels == page.pixels);
-  }
+  for (int zeroKey : {0, 1}) checkImageRecord(page, zeroKey);
 
   Page scratch = page;
   ByteWriter table;
@@ -66,22 +63,20 @@
   gfx.page(index)->pixels = page.pixels;
   SpriteSetCl set;
   set.wrapPage(index, 0);
+  std::vector<SpriteCl> compiled;
   if (count == 0) {
-    CHECK(table.size() == 0);
-    CHECK(set.detectSprites(1));
-    CHECK(set.sprites[0].right == 0 && set.sprites[0].bottom == 0);
-    return 0;
+    CHECK(table.size() == 0);  // a table never stores a count of 0
+  } else {
+    MemInStream in(table.data().data(), table.size());
+    CHECK(set.readSprites(in));
+    CHECK(set.spriteCount == count);
+    compiled = set.sprites;
   }
-  MemInStream in(table.data().data(), table.size());
-  CHECK(set.readSprites(in));
-  CHECK(set.spriteCount == count);
-  std::vector<SpriteCl> compiled = set.sprites;
+  // Room for one sprite more than the table has: that entry must stay empty.
   CHECK(set.detectSprites(count + 1));
-  for (int i = 0; i < count; ++i) {
-    const SpriteCl& a = compiled[static_cast<size_t>(i)];
-    const SpriteCl& d = set.sprites[static_cast<size_t>(i)];
-    CHECK(a.left == d.left && a.top == d.top && a.right == d.right && a.bottom == d.bottom);
-  }
-  CHECK(set.sprites[static_cast<size_t>(count)].right == 0);
+  const size_t n = static_cast<size_t>(count);
+  for (size_t i = 0; i < n; ++i) CHECK(rectOf(compiled[i]) == rectOf(set.sprites[i]));
+  CHECK(set.sprites[n].right == 0);
+  if (n == 0) CHECK(set.sprites[n].bottom == 0);
   return 0;
 }
